The Python CSV test only makes our reader take one file shape: a UTF-8 byte-order mark together with CRLF line ends. A phonebook saved by another program may lack the mark or end its rows with LF, and neither case is tested against Python. The CRLF check is also weak, because a CRLF inside a station text satisfies it. Please cover these shapes, and check that saving the stations read back gives our own file again. Also cover files that we can only read in part, because of a blank row or too many rows: a phonebook reported as complete by mistake could lose stations when it is saved.

The test that reads Python's output loops over the two quoting modes and nothing else. The script opens its output with `encoding='utf-8-sig'` and leaves the line terminator at the default of `csv.writer`, so both files start with the three bytes EF BB BF and end their rows with CRLF. A reader that skipped three bytes without looking at them, or that needed the CR to find a row's end, would pass this test.

The line-end check is weaker than it looks. `text.find("\r\n")` searches the whole file, and the station texts are hostile on purpose: I know that they are drawn from pieces that include a CRLF. A Server text of `a\r\nZ` is written inside quotes with its CRLF intact, so the search succeeds even if every row ends with a bare LF. The only reliable place to look is the end of the file, where the last two bytes are the terminator of the last row.

I therefore have the script take the encoding and the line end as arguments next to the quoting. The alternative is to let Python write one file and derive the others in C++ by cutting the mark and replacing CRLF with LF. That replacement would also change CRLFs inside quoted texts, so the stations would no longer match, and the result would not be Python's own output, which is the point of this test.

The combinations need some care. In minimal mode Python quotes a field that contains the delimiter, the quote character or a character of the line terminator. With LF as the terminator, CR is not one of those characters, and at least older Python versions then leave a field such as `a\rZ` without quotes. A reader that takes CR as a line end would break the row there, and it would be hard to blame it. With CRLF as the terminator the same field is quoted. I pair LF with full quoting only, and I state the reason beside the list so that nobody fills in the missing combinations later.

That leaves six forms: both quoting modes with CRLF, each with and without the mark, and full quoting with LF, again with and without the mark. Each form is a string holding the three words that the script expects. The same string serves as the failure message, so a failure names the exact form without a separate label.

The check of the first three bytes has to work in both directions now. For `all utf-8-sig lf` the comparison with the mark must be true, and for `all utf-8 lf` it must be false, because that file starts with a double quote. I compare the result with whether the form asks for `utf-8-sig`. This also confirms that Python really produced the form under test, since otherwise two of the six runs could silently be the same.

The line-end check works the same way. A file in the form `all utf-8 lf` ends with a double quote and an LF, because the last cell is empty and full quoting writes it as two quotes. The comparison with CRLF gives false, as the form demands. Under the present search the same file would probably still count as CRLF, because of the texts inside it. The length test before `compare` matters if Python fails and leaves an empty file: the test should then fail on its checks and not throw from a position before the start of the string.

The field-by-field comparison stays as it is, and I add one check after it: writing the stations that were read must reproduce `written` exactly. When all fields agree, the writer gets the same input as in `SetUp()`, so the bytes have to match. The gain is that `ExpectSameStation` lists its fields by hand, and a written field that is missing from that list would show up here. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print two whole phonebooks.

The other gap concerns files that cannot be read in full. The reader's contract says that `StationListComplete()` is false when rows were left after an empty line or after 4096 records, and that such a phonebook must not be written back. The present test only asserts the true case. Another program can easily produce either situation, and a wrong true would let a later save drop the stations that were not read.

For the blank row, the script writes an empty list before a chosen station row, which `csv.writer` turns into a bare line terminator. With the blank row before row 400, counted from 0, our reader should return 400 stations, of which the last equals `stations[399]`, and report the list as incomplete. I run this with both CRLF and LF, because an empty line looks different to the reader in the two cases: two CRLF pairs in a row, or two single LFs. I do not test a blank row at the very end, because the contract speaks of rows that were left and there would be none.

For the record limit I use `kMaxStationRecords` instead of a literal number. With 4096 rows the file fits exactly, so the list must be complete. With 4097 rows the reader still returns 4096 stations, but must report that a row was left. Testing both sides of the boundary catches an off-by-one error in either direction, which a much larger file would miss.

The phonebook has only 1000 stations, so the script starts again from the first station when it runs out. The last record in the table has index 4095, and 4095 modulo 1000 is 95, so it has to equal `stations[95]`. Comparing that last record, and not just the count, shows that the final slot was really filled. Generating more stations in `SetUp()` would also work, but it would change the phonebook for each of the other tests and slow them down for the sake of one.

Three tests now need a rewritten file, so running the script and loading the result move into one fixture function, with 1000 rows and no blank row as defaults. `Python()` keeps checking the exit status and showing the traceback. One file name is enough, because every call opens the file for writing from scratch and the bytes are returned before the next call.

Several comments have to follow. The one at the top of the file names a single mark and line end, the description of the `rewrite` command lists its old arguments, and the fixture comment speaks of both tests although there are now four. The cost in run time is a few more Python starts and reads of 1000 to 4097 rows, which I consider acceptable for a test that already starts Python.

@@ -1,6 +1,7 @@
 // Station CSV against Python's csv module: it reads our 1000-station phonebooks with hostile
-// texts to the same values, and we read what it writes (minimal and full quoting, a UTF-8
-// byte-order mark, CRLF line ends) back to the same stations.
+// texts to the same values, and we read what it writes (minimal and full quoting, with and
+// without a UTF-8 byte-order mark, CRLF and LF line ends) back to the same stations. Where a
+// blank row or the end of the record table cuts the read short, the reader must say so.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -18,7 +19,9 @@
 namespace {
 
 // read FILE: prints the rows (blank ones left out) as JSON.
-// rewrite FILE OUT all|minimal: reads FILE and writes its rows to OUT as utf-8-sig with CRLF.
+// rewrite FILE OUT all|minimal ENCODING crlf|lf COUNT BLANK: reads FILE and writes its header and
+// COUNT station rows to OUT, from the first station again when FILE runs out. A blank row goes
+// before station row BLANK (counted from 0); -1 gives none.
 const char kPeer[] = R"(import csv, json, sys
 def rows(path):
     with open(path, newline='', encoding='utf-8') as f:
@@ -26,14 +29,21 @@
 if sys.argv[1] == 'read':
     json.dump(rows(sys.argv[2]), sys.stdout)
 else:
-    quoting = csv.QUOTE_ALL if sys.argv[4] == 'all' else csv.QUOTE_MINIMAL
-    with open(sys.argv[3], 'w', newline='', encoding='utf-8-sig') as f:
-        csv.writer(f, quoting=quoting).writerows(rows(sys.argv[2]))
+    out, quoting, encoding, end, count, blank = sys.argv[3:]
+    header, *table = rows(sys.argv[2])
+    with open(out, 'w', newline='', encoding=encoding) as f:
+        writer = csv.writer(f, quoting=csv.QUOTE_ALL if quoting == 'all' else csv.QUOTE_MINIMAL,
+                            lineterminator='\n' if end == 'lf' else '\r\n')
+        writer.writerow(header)
+        for i in range(int(count)):
+            if i == int(blank):
+                writer.writerow([])
+            writer.writerow(table[i % len(table)])
 )";
 
-// GoogleTest builds a new fixture for each test, so both tests get their own folder and run
-// SetUp() afresh. The seed is fixed, which gives both the same 1000 stations and makes a failure
-// repeatable.
+// GoogleTest builds a new fixture for each test, so every test gets its own folder and runs
+// SetUp() afresh. The seed is fixed, which gives them all the same 1000 stations and makes a
+// failure repeatable.
 struct PythonCsv : ::testing::Test {
     void SetUp() override
     {
@@ -59,6 +69,17 @@
         // function that returns a value.
         EXPECT_EQ(vesktest::runCommand("python3 " + script + " " + args + " 2>&1", &out), 0) << out;
         return out;
+    }
+
+    // Has Python save `count` of our station rows in `form`, which holds the script's words for
+    // the quoting, the encoding and the line end, and returns the bytes of its file.
+    std::string Rewrite(const std::string& form, int count = 1000, int blank = -1)
+    {
+        const std::string theirs = dir.file("theirs.csv");
+        Python("rewrite " + ours + " " + theirs + " " + form + " " + std::to_string(count) + " " +
+               std::to_string(blank));
+        const std::vector<uint8_t> bytes = vesktest::readFile(theirs);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     vesktest::TempDir dir;
@@ -115,24 +136,53 @@
 {
     // Minimal mode quotes just the cells that need it, while full mode also quotes numbers and
     // keywords, so the reader must unquote before it applies a column's rule.
-    for (const char* quoting : {"minimal", "all"}) {
-        const std::string theirs = dir.file(std::string("theirs-") + quoting + ".csv");
-        Python("rewrite " + ours + " " + theirs + " " + quoting);
-        std::vector<uint8_t> bytes = vesktest::readFile(theirs);
-        std::string text(bytes.begin(), bytes.end());
-        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << quoting;
-        // Python's writer ends rows with CRLF by default, and newline='' in the script keeps the
-        // platform from translating it.
-        ASSERT_NE(text.find("\r\n"), std::string::npos);
+    // LF comes with full quoting only: minimal mode looks for the characters of the line
+    // terminator, so with LF some Python versions leave a text with a lone CR unquoted.
+    const std::string forms[] = {"minimal utf-8-sig crlf", "all utf-8-sig crlf",
+                                 "minimal utf-8 crlf",     "all utf-8 crlf",
+                                 "all utf-8-sig lf",       "all utf-8 lf"};
+    for (const std::string& form : forms) {
+        const std::string text = Rewrite(form);
+        ASSERT_EQ(text.substr(0, 3) == "\xEF\xBB\xBF", form.find("utf-8-sig") != std::string::npos) << form;
+        // Only the end of the file shows the line end for certain, because the station texts hold
+        // CRLFs of their own. newline='' in the script keeps the platform from translating it.
+        const bool crlf = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+        ASSERT_EQ(crlf, form.find("crlf") != std::string::npos) << form;
         std::vector<StationProfile> back = ReadCsv(text);
-        ASSERT_EQ(back.size(), stations.size()) << quoting;
-        EXPECT_TRUE(StationListComplete());
+        ASSERT_EQ(back.size(), stations.size()) << form;
+        EXPECT_TRUE(StationListComplete()) << form;
         for (size_t i = 0; i < back.size(); ++i) {
-            ExpectSameStation(back[i], stations[i], std::string(quoting) + " row " + std::to_string(i));
+            ExpectSameStation(back[i], stations[i], form + " row " + std::to_string(i));
             // One bad row often means that the following ones are shifted too, so the test stops
             // at the first and keeps the log readable.
             if (::testing::Test::HasFailure())
                 return;
         }
+        // Saving the stations again must give our own file byte for byte. This also covers a
+        // written field that ExpectSameStation does not compare.
+        EXPECT_TRUE(WriteCsv(back) == written) << form;
     }
 }
+
+TEST_F(PythonCsv, ABlankRowFromPythonEndsTheReadAndIsReported)
+{
+    // The 600 stations behind the blank row are not read, so the list must not count as complete.
+    for (const std::string lineEnd : {"crlf", "lf"}) {
+        std::vector<StationProfile> back = ReadCsv(Rewrite("all utf-8-sig " + lineEnd, 1000, 400));
+        ASSERT_EQ(back.size(), 400u) << lineEnd;
+        EXPECT_FALSE(StationListComplete()) << lineEnd;
+        ExpectSameStation(back.back(), stations[399], lineEnd + " row 399");
+    }
+}
+
+TEST_F(PythonCsv, RowsFromPythonBeyondTheRecordTableAreReported)
+{
+    // The first file fills the table exactly, the second has one row too many.
+    const size_t room = kMaxStationRecords;
+    for (int extra : {0, 1}) {
+        std::vector<StationProfile> back = ReadCsv(Rewrite("minimal utf-8 crlf", kMaxStationRecords + extra));
+        ASSERT_EQ(back.size(), room) << extra << " too many";
+        EXPECT_EQ(StationListComplete(), extra == 0) << extra << " too many";
+        ExpectSameStation(back.back(), stations[(room - 1) % stations.size()], "last record");
+    }
+}
